FOR and WHILE each spell out the same parsing of DO, the loop body and the closing END. A change to that syntax or its error message must be made twice and can drift apart. Keep that grammar in one place, with identical trees and errors.

The end of ParseFor and the tkWHILE case contain the same four calls. They require tkDO with the message "DO expected", require a line end, parse statements into node->Child(1) until tkEND, and require another line end. Only the indentation differs. The loops differ in what comes before DO, since WHILE stores a condition in Child(4) while FOR has already filled its own slots, including the step in Child(7). Nothing ties the two copies together, so somebody who adjusts the message or the line-end rule in one loop can easily miss the other.

I move the four calls into a helper, ParseDoBody, placed just above ParseFor, and call it from both loops. It takes the loop node rather than a reference to the body slot, because both loops keep their body in Child(1) and the helper can own that convention. Moving the whole WHILE case into its own function would shorten the switch, but the four calls would still exist twice. I also don't want to parameterise the keyword or the terminators: the other block statements probably need different ones, and a helper with those options would be harder to read than the calls it replaces.

The order of the calls has to stay the same, because each one reads or advances the current token. For WHILE a followed directly by a line end, the present code fails at Require with "DO expected", and the helper makes the same call on the same token. For WHILE a DO, a line break, BREAK, a line break and END, the body goes into Child(1) of the nkWhile node and the line end after END is checked, both now and afterwards. OstirParseStatements consumes the terminator it matches, so the helper must not step past END itself. Its return value can still be ignored, since tkEND is the only terminator passed.

The helper takes no nesting guard of its own, so it adds nothing to the depth counted against OstirMaxNesting. Callers of OstirParseStatements, such as the one in compiler/functions.cpp, need no change. Tests should pin down, for both loops, that a missing DO reports "DO expected", that the body lands in Child(1), and that extra tokens on the line after END are rejected.

@@ -45,6 +45,15 @@
   TNode* value = OstirParseExpression(context, level, target);
   OstirCheckAssignable(context, target, value ? value->Type : nullptr, context.TokenLine, context.TokenColumn);
   return value;
+}
+
+// Parses what FOR and WHILE share after their heads: DO, the body into Child(1), and its END. DO
+// and END must each end their line.
+void ParseDoBody(TOstirCompileContext& context, TLevel* level, const std::string& functionName, TNode* node) {
+  Require(context, tkDO, "DO expected");
+  RequireLineEnd(context);
+  OstirParseStatements(context, level, functionName, node->Child(1), {tkEND});
+  RequireLineEnd(context);
 }
 
 // Extra holds the direction, 1 for TO and -1 for DOWN TO, and start, limit and step are all
@@ -77,10 +86,7 @@
     one->SetInt(1);
     node->Child(7) = one;
   }
-  Require(context, tkDO, "DO expected");
-  RequireLineEnd(context);
-  OstirParseStatements(context, level, functionName, node->Child(1), {tkEND});
-  RequireLineEnd(context);
+  ParseDoBody(context, level, functionName, node);
   return node;
 }
 
@@ -192,10 +198,7 @@
         TNode* node = OstirNewNodeAtToken(context, nkWhile);
         OstirNextToken(context);
         node->Child(4) = ParseCondition(context, level);
-        Require(context, tkDO, "DO expected");
-        RequireLineEnd(context);
-        OstirParseStatements(context, level, functionName, node->Child(1), {tkEND});
-        RequireLineEnd(context);
+        ParseDoBody(context, level, functionName, node);
         append(node);
         break;
       }
